When a bench cannot bring up the panel or helper stand-in, `ProgramSetup::start` says only that the stand-ins did not start. It does not say which one failed or how, and what the failed program printed is lost. A stand-in that exits straight away also holds the bench up for the full 20 seconds.

On failure, name each program that failed, say whether it could not be started, ended early or never became ready, and show the end of its output if it ran. Report an early exit promptly. Keep the existing message as the first line.

`startStandIn` returns a `std::optional<QString>`, so its failures all look alike to the caller. A program that `waitForStarted` rejects, one that exits at once and one that runs without printing its address each come back as `std::nullopt`. `ProgramSetup::start` then tests both addresses in one condition and prints a single fixed sentence. The header says that `start` prints why it failed, and that sentence does not really do so.

The missing information exists at the point of failure. The process runs with `MergedChannels`, so its error output ends up in `seen` together with its normal output. When the loop runs out, `seen` goes out of scope and any complaint the stand-in made about a port or a missing library goes with it. The person running the bench has to start the program by hand to learn what it said.

The early exit has a separate cause. The loop's only conditions are the elapsed time and the ready line, and the comment above it admits that an exit is not noticed. Once the process is gone, `waitForReadyRead(100)` has nothing to wait for and returns at once, so the remaining time is probably spent spinning rather than sleeping. No further output can arrive, so that time buys nothing.

I add a `QString &why` parameter to `startStandIn` and keep the optional address as the result. The code that uses `*panelAddress` and `helperAddress` afterwards can then stay as it is, which a new result struct would not allow. Printing directly from `startStandIn` is the other obvious option, but it would need the bench's `name` as well, and the details would come out before the existing summary sentence. With the reason handed back, `start` remains the one place that decides what is printed and in which order.

There are three reasons to tell apart. If the start itself fails, `errorString()` already describes the cause, and no output is worth showing because the program never got going. If the process ends before it is ready, the reason says either that it crashed or which code it exited with. I do not print `exitCode()` after a crash, because Qt does not treat it as meaningful there. If the time runs out, the reason states the limit in seconds, taken from the same constant that bounds the loop, so the text and the limit cannot drift apart.

The position of the exit check matters. A process may print its ready line and end within the same pass, and today that line still yields an address. I therefore look at `process.state()` only after the pass has read the output and searched it. Such a process gets the same result as before, and only one that is gone without a ready line takes the new path. Qt updates the state while it services the process, here inside `waitForReadyRead`, so an exit is normally seen in the pass where it happens.

Take a helper that prints `no free port` and exits with code 3 after 200 ms, while the panel is fine. Under the present lines the loop carries on until 20000 ms have passed, and `bench_startup` prints only `bench_startup: the stand-ins did not start`. Under the new lines the loop ends as soon as the exit is noticed. The same sentence comes first, then a line that starts with `bench_startup: ` and the helper's path and says that it exited with code 3 before it was ready, then `no free port` indented by four spaces.

Now take a panel that stays alive and prints 14 lines, none of which starts with `listening on `. It still gets its full 20 seconds, because a slow start must not be mistaken for a failure. Afterwards the reason says that it printed no address within 20 s, followed by lines 5 to 14 of its output. I cap the output at ten lines because a chatty program could otherwise bury the reason, and the last lines are the likeliest to explain it. A program that printed nothing gets a short remark to that effect, so that silence is not taken for lost output.

Both stand-ins are still started before either result is examined, and I keep that order. It means that one run can report two failures, for instance when the bin directory is wrong and neither program exists. Each reason is filled in only on failure, so an empty string marks a stand-in that came up, and `start` skips it. When only the helper fails, the panel is not mentioned.

Both benches call `start` with a directory, an environment and their own name, and they test the boolean it returns. That contract holds: false still means failure, and a successful start prints nothing extra. What they can notice is that false may arrive much sooner and that more lines follow the first one on stderr. A script that compares the whole of stderr would see the difference, but one that looks for the existing sentence still finds it.

A test can go through `start` with a temporary directory that holds small scripts under the two program names. It should pin down that an immediate exit returns false well under 20 seconds and names the right program, its exit code and its output. It should also cover a missing program, output longer than ten lines, and both programs failing at once. The case most worth guarding is a script that prints the ready line and then exits, because checking the state too early would break it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -10,22 +11,48 @@
 
 namespace {
 
-// Starts a stand-in and waits for its "listening on <address>" line.
+// How long a stand-in has to print its address once it runs.
+constexpr int readyTimeoutMs = 20000;
+
+// The last lines of what a stand-in printed, indented to go below the reason for its failure.
+QString outputTail(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n    (it printed nothing)");
+    QByteArrayList lines = text.split('\n');
+    while (lines.size() > 10)
+        lines.removeFirst();
+    return QStringLiteral("\n    ") + QString::fromUtf8(lines.join("\n    "));
+}
+
+// How a stand-in that is no longer running ended.
+QString describeExit(const QProcess &process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Starts a stand-in and waits for its "listening on <address>" line. On failure `why` is set to
+// the program and what went wrong with it; on success it is left alone.
 std::optional<QString> startStandIn(QProcess &process, const QString &program,
-                                    const QProcessEnvironment &env)
+                                    const QProcessEnvironment &env, QString &why)
 {
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {});
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        why = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
         return std::nullopt;
+    }
     QByteArray seen;
     QElapsedTimer timer;
     timer.start();
-    // Polls for up to 20 s in 100 ms slices. All output so far is kept in seen and split again on
-    // every pass, so a ready line that arrives over two reads is still found. A process that exits
-    // early is not noticed here; the loop simply runs out its time.
-    while (timer.elapsed() < 20000) {
+    // Polls in 100 ms slices until the time is up. All output so far is kept in seen and split
+    // again on every pass, so a ready line that arrives over two reads is still found.
+    while (timer.elapsed() < readyTimeoutMs) {
         process.waitForReadyRead(100);
         seen += process.readAll();
         for (const QByteArray &line : seen.split('\n')) {
@@ -34,7 +61,15 @@
             if (line.startsWith("listening on "))
                 return QString::fromUtf8(line.mid(13).trimmed());
         }
+        // Checked only after the search, so a ready line printed just before the exit still counts.
+        if (process.state() == QProcess::NotRunning) {
+            why = QStringLiteral("%1 %2 before it was ready%3")
+                      .arg(program, describeExit(process), outputTail(seen));
+            return std::nullopt;
+        }
     }
+    why = QStringLiteral("%1 printed no address within %2 s%3")
+              .arg(program, QString::number(readyTimeoutMs / 1000), outputTail(seen));
     return std::nullopt;
 }
 
@@ -66,17 +101,25 @@
     m_env.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral(".cache")));
     m_env.insert(QStringLiteral("XDG_STATE_HOME"), m_home.filePath(QStringLiteral(".local/state")));
 
+    QString panelWhy;
     const auto panelAddress =
-        startStandIn(m_panel, bin.filePath(QStringLiteral("ovra-panel-standin")), m_env);
+        startStandIn(m_panel, bin.filePath(QStringLiteral("ovra-panel-standin")), m_env, panelWhy);
     QProcessEnvironment helperEnv = m_env;
     // Only the helper gets this variable. Its actual port is taken from the address it prints.
     helperEnv.insert(QStringLiteral("OVRA_HELPER_PORT"), QStringLiteral("0"));
+    QString helperWhy;
     const auto helperAddress =
-        startStandIn(m_helper, bin.filePath(QStringLiteral("KorvenaHelperService")), helperEnv);
+        startStandIn(m_helper, bin.filePath(QStringLiteral("KorvenaHelperService")), helperEnv,
+                     helperWhy);
     // Both are started before either result is checked. A failed panel therefore still leaves the
-    // helper running until the destructor stops it.
+    // helper running until the destructor stops it, and two failures are reported together.
     if (!panelAddress || !helperAddress) {
         std::fprintf(stderr, "%s: the stand-ins did not start\n", name);
+        // The reason is empty for a stand-in that did start.
+        for (const QString &why : {panelWhy, helperWhy}) {
+            if (!why.isEmpty())
+                std::fprintf(stderr, "%s: %s\n", name, qPrintable(why));
+        }
         return false;
     }
     const QString helperPort = helperAddress->section(QLatin1Char(':'), -1);
